tvSegmentsIntersect takes a tolerance of n decimals, but the box and side tests that lead to its answer always work at 3 decimals. For coordinates in degrees, where 0.001 is about a hundred metres, two short segments that lie well apart are therefore reported as intersecting even when the caller asks for 9 decimals. When n is above 3, those tests should work at n decimals too, so that the answer matches the precision asked for. Results for n of 3 or less must stay as they are, and so must tvTurn and tvSegmentsCross.

tvSegmentsIntersect accepts n, yet its first two steps ignore it. The box check passes a literal 3 to tvSegmentBoxesOverlap2D, and the crossing check goes through tvSegmentsCross, which has no precision parameter and relies on tvTurn, where each comparison uses turnDecimals, also 3. Only the touch test at the end sees n. That test can only turn a false into a true, so it cannot correct a wrong true from the steps before it.

For coordinates in metres, 3 decimals are a sensible tolerance. For degrees they are not, and the library clearly expects degrees, because tvFittedPrecision gives 9 decimals for numbers up to 360, and the feature code derives its build precision from it. I expect that such a precision also reaches tvSegmentsIntersect, although that path still has to be checked.

The turn test suffers more than the box test, because it compares products of two coordinate differences. With differences around 0.01, the products are around 0.0001, far below one unit of the third decimal. Every comparison then counts as equal and the turn is 0. In tvSegmentsCross a zero turn makes the products 0, which passes both conditions, so the function answers true for nearly any pair of short segments whose boxes come close.

Take (0,0)-(0.01,0.01) and (0.006,0.002)-(0.009,0.004) with n = 9. Both ends of the second segment lie below the diagonal, the nearer one about 0.0028 away, so the segments do not meet. Their boxes overlap, though. For the point (0.006,0.002) the turn compares -0.00008 with -0.00004, which are equal at 3 decimals, and the length comparison does not separate them either. All four turns come out as 0, and the present answer is true. At 9 decimals both ends of the second segment give -1, the product is 1, and the crossing test says false. No end lies within 10^-9 of the other segment, so the final answer becomes false.

The box check needs the same treatment. With (0,0)-(0.01,0) and (0.005,0.0005)-(0.005,0.003), the gap in y is 0.0005, half a unit of the third decimal, so the boxes count as overlapping today and the zero turns again lead to true. At 9 decimals that gap is 500000 units and the box check rejects the pair at once. Leaving the literal 3 there could still give wrong answers once the turns are finer, because two segments on one line that point at each other across a gap below 0.001 can make both turn products 0, and the two steps would use different tolerances for no reason.

I do not want to change the tolerance of tvTurn or tvSegmentsCross themselves. The header documents tvTurn as comparing at 3 decimals, neither function takes an n, and the tests call tvSegmentsCross directly with four points. So I put the turn logic into a file-local turnAt that takes the decimals, and the straddle test into a file-local segmentsCrossAt on top of it. The two public functions call these with turnDecimals and keep their results, while tvSegmentsIntersect passes its own value. Deriving the decimals from the size of the coordinates with tvFittedPrecision would be another way, but it would override the precision that the caller has already chosen.

The decimals in tvSegmentsIntersect are the larger of n and turnDecimals. For n of 3 or less that is 3, exactly what the box check and the turns use now, so those callers get the same results. Using n directly would also loosen both steps for n = 1 or 2, and segments that are reported as separate today could then count as intersecting. That would be a different change, and nothing here calls for it.

A finer turn test must not lose segments that merely touch. The second step in turnAt runs from the second point, so an end that falls inside the other segment or on its start counts as turning back and gives -1. If the other end lies to the right, the product is 1 and the crossing test says false. At 3 decimals the same already happens with long segments, and the touch test that follows accepts any end within 10^-n of the other segment. For small shapes, that touch test now decides cases that zero turns used to wave through.

The tolerance still applies to a product and not to a distance, so with n = 9 products closer together than 0.000000001 remain equal. This is how the turn has always been compared, and it is far below what segments of a hundredth of a degree produce. The comment at the top of the file says that tvSegmentsIntersect builds on tvSegmentsCross, which stops being true, so I correct it.

Tests should pin both example pairs as false at n = 9 and as true at n = 3, which fixes the old behaviour as well. The real crossing (0,0)-(0.01,0.01) with (0,0.01)-(0.01,0) must stay true at 9 decimals, and so must a segment that starts exactly on the other and leaves to its right. A direct call of tvSegmentsCross on the first pair should still give true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about points, segments and rings, mostly in the plane. Those about sides come
- * down to the sign of a cross product: tvCross feeds the left and collinear tests, while tvTurn
- * decides tvSegmentsCross, on which tvSegmentsIntersect builds. Where a comparison takes n, it is
+ * down to the sign of a cross product: tvCross feeds the left and collinear tests, while turnAt
+ * decides tvTurn and, through segmentsCrossAt, both tvSegmentsCross, at 3 decimals, and
+ * tvSegmentsIntersect, at n when that is finer. Where a comparison takes n, it is
  * the number of decimals of its tolerance, and tvFittedPrecision picks such a number from the size
  * of the coordinates. Angles are in radians, azimuth and inclination in degrees. No state is kept
  * between calls.
@@ -12,6 +13,8 @@
 #include <cmath>
 
 namespace {
+// The decimals of the turn tests that take no n, and the fewest that tvSegmentsIntersect uses for
+// its boxes and turns.
 constexpr std::int8_t turnDecimals = 3;
 
 // Counter-clockwise angle at p1 from the direction back to p0 to the direction to c.
@@ -197,41 +200,60 @@
     return static_cast<std::int8_t>(std::max(static_cast<int>(coarsest), std::min(fitted, finest)));
 }
 
-std::int16_t tvTurn(const tvtCoordinate& p0, const tvtCoordinate& p1, const tvtCoordinate& p2)
+namespace {
+// The answer of tvTurn, compared at the given decimals. These are held against products of two
+// differences: steps of 0.01, as in degrees, give products near 0.0001, which 3 decimals take for 0.
+std::int16_t turnAt(const tvtCoordinate& p0, const tvtCoordinate& p1, const tvtCoordinate& p2,
+                    std::int8_t decimals)
 {
     const double d1x = p1.x() - p0.x();
     const double d1y = p1.y() - p0.y();
     const double d2x = p2.x() - p1.x();
     const double d2y = p2.y() - p1.y();
     // Positive when the path bends left: (0,0), (4,0), (4,3) compares 12 with 0 and gives 1.
-    if (tvIsGreater(d1x * d2y, d1y * d2x, turnDecimals))
+    if (tvIsGreater(d1x * d2y, d1y * d2x, decimals))
         return 1;
-    if (tvIsLess(d1x * d2y, d1y * d2x, turnDecimals))
+    if (tvIsLess(d1x * d2y, d1y * d2x, decimals))
         return -1;
-    if (tvIsLess(d1x * d2x, 0.0, turnDecimals) || tvIsLess(d1y * d2y, 0.0, turnDecimals))
+    if (tvIsLess(d1x * d2x, 0.0, decimals) || tvIsLess(d1y * d2y, 0.0, decimals))
         return -1;
-    if (tvIsLess(d1x * d1x + d1y * d1y, d2x * d2x + d2y * d2y, turnDecimals))
+    if (tvIsLess(d1x * d1x + d1y * d1y, d2x * d2x + d2y * d2y, decimals))
         return 1;
     return 0;
 }
 
-bool tvSegmentsCross(const tvtCoordinate& p1, const tvtCoordinate& p2, const tvtCoordinate& p3,
-                     const tvtCoordinate& p4)
+bool segmentsCrossAt(const tvtCoordinate& p1, const tvtCoordinate& p2, const tvtCoordinate& p3,
+                     const tvtCoordinate& p4, std::int8_t decimals)
 {
     // p3 and p4 on the same side of the line p1-p2 give turns of equal sign, so a product of 1.
     // The second test swaps the segments; both are needed, since one segment may straddle the
     // other's line and still miss the segment.
-    if (tvTurn(p1, p2, p3) * tvTurn(p1, p2, p4) > 0)
+    if (turnAt(p1, p2, p3, decimals) * turnAt(p1, p2, p4, decimals) > 0)
         return false;
-    return tvTurn(p3, p4, p1) * tvTurn(p3, p4, p2) <= 0;
+    return turnAt(p3, p4, p1, decimals) * turnAt(p3, p4, p2, decimals) <= 0;
+}
+} // namespace
+
+std::int16_t tvTurn(const tvtCoordinate& p0, const tvtCoordinate& p1, const tvtCoordinate& p2)
+{
+    return turnAt(p0, p1, p2, turnDecimals);
+}
+
+bool tvSegmentsCross(const tvtCoordinate& p1, const tvtCoordinate& p2, const tvtCoordinate& p3,
+                     const tvtCoordinate& p4)
+{
+    return segmentsCrossAt(p1, p2, p3, p4, turnDecimals);
 }
 
 bool tvSegmentsIntersect(const tvtCoordinate& p1, const tvtCoordinate& p2, const tvtCoordinate& p3,
                          const tvtCoordinate& p4, std::int8_t n)
 {
-    if (!tvSegmentBoxesOverlap2D(p1, p2, p3, p4, 3))
+    // An n above 3, as degrees need, sharpens the boxes and turns as well. A coarser n leaves them at
+    // 3 decimals and widens only the touch test at the end.
+    const std::int8_t decimals = std::max(n, turnDecimals);
+    if (!tvSegmentBoxesOverlap2D(p1, p2, p3, p4, decimals))
         return false;
-    if (tvSegmentsCross(p1, p2, p3, p4))
+    if (segmentsCrossAt(p1, p2, p3, p4, decimals))
         return true;
     // Picks up an end that touches the other segment within n although the turns place it to one
     // side.
